An item query can name an item by exact text or by a piece of its text, and an optional index picks one of several matches in scene order. Without an index, the last and topmost match is meant. The automation tests have no scene items made to share a text, so neither the index nor that default is pinned down, and matching by a piece of text is not covered. Please cover these selections, for finding and for clicking, with a case where a partial text given as exact text matches nothing. A wrong choice would make scripts press the wrong control unnoticed.

The selection rule sits in `ItemQuery`, which carries `objectName`, `text`, `contains` and an optional `index`. The index counts among the matches in scene order, and when it is absent the last match wins because it is the topmost. `SceneReader::find` and `SceneReader::click` both take such a query. This rule decides which control an automation script presses whenever a text is not unique, so it deserves a test of its own.

The scene cannot exercise it well today. The items near the out-of-window `Text` each have a text of their own, and the root properties only record button presses and the submitted field text. If the default changed from the last match to the first, a query for a text with a single match would still give the same answer. The scene therefore needs two items with an identical text, and a way to tell which of them was actually pressed.

I add two `Text` items that both read "двойник", with the object names `firstTwin` and `secondTwin`. Plain texts are a better choice than two buttons here. A button probably draws its caption with an inner text item, and if the reader reports that item too, one button could count as two matches and the meaning of index 1 would depend on the controls style. Each twin gets a `MouseArea` that fills it and writes the twin's object name into a new root property, `picked`. The click result is then an observable effect in the scene and not just a success flag.

Placement matters because other tests share this scene. Both twins are at x 220, at y 140 and y 180. The list also starts at x 220, but it is 120 high and has no y of its own, so it ends above them. The 40 pixels between the twins' tops should keep the two texts apart, so a click at the centre of one does not land on the other. Putting them into the column of buttons would shift its layout, which I prefer to leave alone.

I drive `SceneReader` directly instead of going through the JSON client. The `index` and `contains` members are declared in its header, whereas the key names the server accepts for them would still have to be checked. A direct reader also separates the selection rule from request parsing. The header probably already arrives through the server's header, but the test now uses its types by name, so I include it explicitly.

A data-driven test fits, since the cases differ only in the query and in the expected twin. With the text "двойник" and no index, `find` must return `secondTwin`, and the click must leave `picked` at "secondTwin". With the same text and index 0, both must give `firstTwin`. In the present scene no item has this text, so the same query finds nothing with or without an index. An explicit index 1 must agree with the default, which checks that the count starts at zero.

The piece "двойн" covers the other way of matching. Given as `contains`, it selects `secondTwin` by default and `firstTwin` with index 0. Given as `text`, it must match nothing, because that member means the exact text. For that row `find` has no value, the click fails and `picked` stays empty. I use an empty expected name for this outcome, and -1 in the index column for a query that leaves the index unset. I leave out an index past the last match, because the declarations do not say what it should give.

The check on `picked` uses `QTRY_COMPARE`, so the test does not depend on whether the click is delivered before `click` returns. Each row starts with an empty `picked`, since the scene is loaded afresh before each run. The comment above the scene also has to mention the twins, because their purpose is not obvious from the QML alone. Nothing changes in the program itself; these checks only record what the query type already promises.

@@ -10,6 +10,7 @@
 #include "app_container.h"
 #include "automation/automation_address.h"
 #include "automation/automation_server.h"
+#include "automation/scene_reader.h"
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -33,7 +34,9 @@
 // a hidden text, a transparent one, one clipped out of its parent, one outside the window, and one
 // shown only after the timer. The "half" text sits at y 10 with height 20 inside a parent 20 high,
 // so only 10 pixels of it can be seen. The dialog's exit animations run in parallel: opacity
-// reaches 0 after 100 ms, but the pause keeps the popup open until 300 ms.
+// reaches 0 after 100 ms, but the pause keeps the popup open until 300 ms. The two twins share one
+// text, so only the order in the scene or an index tells them apart; "picked" names the twin that
+// was clicked last.
 constexpr const char *sceneQml = R"(
 import QtQuick
 import QtQuick.Controls
@@ -41,6 +44,7 @@
     width: 320; height: 480
     property int presses: 0
     property string submitted: ""
+    property string picked: ""
     Column {
         spacing: 4
         Button { objectName: "countButton"; text: "Нажми"; onClicked: presses++ }
@@ -59,6 +63,14 @@
         Text { objectName: "half"; y: 10; height: 20; text: "наполовину" }
     }
     Text { x: 900; text: "за окном" }
+    Text {
+        objectName: "firstTwin"; x: 220; y: 140; text: "двойник"
+        MouseArea { anchors.fill: parent; onClicked: picked = "firstTwin" }
+    }
+    Text {
+        objectName: "secondTwin"; x: 220; y: 180; text: "двойник"
+        MouseArea { anchors.fill: parent; onClicked: picked = "secondTwin" }
+    }
     ListView {
         objectName: "list"
         x: 220; width: 100; height: 120; clip: true
@@ -322,6 +334,42 @@
                      .value("ok").toBool(), true);
     }
 
+    // An index of -1 stands for a query without one, and an empty "picked" for no match.
+    void picksAmongItemsWithTheSameText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("contains");
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("picked");
+        QTest::newRow("text, topmost") << "двойник" << "" << -1 << "secondTwin";
+        QTest::newRow("text, first") << "двойник" << "" << 0 << "firstTwin";
+        QTest::newRow("text, second") << "двойник" << "" << 1 << "secondTwin";
+        QTest::newRow("piece, topmost") << "" << "двойн" << -1 << "secondTwin";
+        QTest::newRow("piece, first") << "" << "двойн" << 0 << "firstTwin";
+        QTest::newRow("piece as the exact text") << "двойн" << "" << -1 << "";
+    }
+
+    // Without an index a query means the last match in scene order, which is the topmost.
+    void picksAmongItemsWithTheSameText() {
+        QFETCH(QString, text);
+        QFETCH(QString, contains);
+        QFETCH(int, index);
+        QFETCH(QString, picked);
+        ItemQuery query;
+        query.text = text;
+        query.contains = contains;
+        if (index >= 0) {
+            query.index = index;
+        }
+        SceneReader reader(*m_view);
+        const std::optional<VisibleItem> found = reader.find(query);
+        QCOMPARE(found.has_value(), !picked.isEmpty());
+        if (found) {
+            QCOMPARE(found->objectName, picked);
+        }
+        QCOMPARE(reader.click(query).ok(), !picked.isEmpty());
+        QTRY_COMPARE(m_view->rootObject()->property("picked").toString(), picked);
+    }
+
     // "type" needs a focused text field, so it fails until the click on "field" gives that field
     // focus. Backspace then removes the last typed character, and Return fires onAccepted, which
     // copies the remaining text into "submitted".
